The "drivers" section of the system file can move a physical driver's major, but a "major" given there for a VM driver is silently ignored. No entry can move the default node numbers either. To model a host whose numbering starts elsewhere, one has to write the numbers on each controller by hand.

Let a VM driver's "major" be the major of its first controller, and let a "firstNode" setting do the same for the nodes of any driver, with later controllers counting on from there. Numbers written on a controller still win. A start that would give a controller a negative number should be an error.

The constructor works out a node and a major for each controller, and the two kinds of driver take different routes. A physical controller gets its major from `majorOf`, which reads "major" from the driver's entry in `driverOptions_`. A VM controller reads "major" only from its own item and otherwise takes `kFirstVirtualMachineMajor` plus a shared counter, so the driver's entry is never consulted. The comment at the top says that entries under "drivers" override a driver's default major, and for VM drivers that is simply not true.

Nodes have a similar gap. The default for a physical controller is derived from the constant 254 or from 0, depending on `procScsiOption`, and the default for a VM controller is its host number. The only way to get anything else is a "node" on the controller itself. That works for one controller, but with a dozen controllers of one driver the file has to repeat a sequence that the constructor is already able to count.

Take a file with "zw-5xxx_vm40" under "drivers", its "major" set to 300, and three controllers without numbers of their own: two of `zw-5xxx_vm40`, then one of `zw-sas_vm40`. Today their majors are 230, 231 and 232, and the 300 has no effect. With the new rule they are 300, 301 and 232. The third stays at 232 because its own driver has no start, and because the shared counter still advances for the first two.

I want to keep that counter behaviour exactly. The existing comment promises that the third VM controller defaults to 232 whatever the first two chose, and a start in the driver's entry is just another way for the first two to choose. If the counter skipped such controllers, adding an entry for one driver would shift the majors of another. So the shared value is computed for every VM controller and used only when neither the controller nor its driver supplies a number.

For VM drivers I reuse the key "major" instead of adding a new one. It is the key that physical drivers already have, and it is what someone would write first. Its meaning differs slightly, since physical controllers share one major while each VM controller has its own, so for a VM driver it has to be a starting point. A short comment at `majorOf` records the difference. Nodes have no key in the driver's entry yet, so they need one, and "firstNode" says that it is a start and not a node shared by all.

For physical drivers "firstNode" moves the start and leaves the direction alone. The count goes down when the driver's /proc/scsi setting is on and up when it is off, because that is how discovery hands out nodes on the two paths. With `zw-5xxx` on sysfs, two controllers get nodes 0 and 1 today; a "firstNode" of 10 makes them 10 and 11. With /proc/scsi switched on for the same driver, they become 10 and 9. Since `controller.minor` is copied from the node, the minors follow without further work. VM nodes always count up from their start.

The position within a driver comes from `seenOfDriver`, which at present only the physical branch increments. Both branches need it now, so the increment moves above the `if`. It goes on counting controllers that bring their own node, as it does today: if the second of three controllers has an explicit node, the third still takes the third place in the sequence. I prefer that to closing the gap, because it matches the current physical numbering and the shared VM counter.

Three numbers now follow the same order of precedence: the controller's own value, then the driver's start, then the existing default. I put that order in one function in the anonymous namespace and describe each number with a small struct holding the two keys, the step and the fallback. It could be a private member of `HostInventory`, but the class is declared in the header and the function needs nothing from it beyond what the constructor passes in. It reads through `numberAt`, so a start can be written as a JSON number or as a "0x..." text, like other codes in the system file.

To tell a missing number from a given one, I pass the smallest `int64_t` as the fallback of `numberAt`. Zero cannot serve, because 0 is a sensible node, and -1 cannot either, because a controller may carry an explicit -1 today and the constructor accepts it. Checking `contains` would be less exact: a null or non-numeric value is present, yet `numberAt` treats it as absent, and such a value should still fall through to the next source.

Counting down creates one new way to write a bad file. With `zw-xxxx`, /proc/scsi on and a "firstNode" of 1, three controllers would get 1, 0 and -1, and a negative minor makes no sense. I throw a `std::runtime_error` that names the controller's index, the key and the driver, in the style of the unknown driver error just above. The check covers only numbers derived from a start. Explicit numbers and the old defaults pass unchecked as before, so a file that uses neither new setting loads as it does now. The header documents the exception only for unknown drivers; that remains true but becomes incomplete, and its comment should be extended separately.

Two drivers given overlapping starts can still end up with the same major, just as two controllers with equal explicit majors can today. I leave that to the author of the file, since refusing duplicates would be a new rule for files that load now. One result does change without a new key: a VM driver entry that already carries a "major" starts to take effect, which is precisely what is wanted.

Tests should pin the 300, 301, 232 case, including the resulting majors and names in `procDevicesText`, which should print them because it probably reads the stored majors. They should also cover "firstNode" in both directions for a physical driver and upwards for a VM driver, and a controller whose own "node" or "major" beats the start while the next one keeps its place. The last cases are the start of 1 with three controllers, which must throw naming controller 2, and a file without either setting, which must keep nodes 254 and 253 or 0 and 1.

@@ -4,12 +4,15 @@
  * /proc/devices. The constructor checks each controller's driver against a fixed table, throwing
  * on an unknown name, and fixes every number once; the lookups and procDevicesText only read what
  * it stored. Entries under "drivers" override a driver's default major and /proc/scsi setting, and
- * also count that driver as loaded.
+ * also count that driver as loaded. They can also say where the default numbers of the driver's
+ * controllers start: "firstNode" for the nodes and, for a VM driver, "major" for the majors. A
+ * start that would give a controller a negative number throws as well.
  */
 #include "vhost/host_inventory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -18,15 +21,44 @@
 namespace zt::vhost {
 namespace {
 
-/// Nodes counted down from here on the /proc/scsi discovery path.
+/// Nodes counted down from here on the /proc/scsi discovery path, unless the driver's entry says
+/// where to start.
 constexpr int kHighestNode = 254;
-/// VM controllers each get a major of their own, from here on.
+/// VM controllers each get a major of their own, from here on, unless the driver's entry says
+/// where to start.
 constexpr int kFirstVirtualMachineMajor = 230;
+/// Stands for a number that the system file does not give; 0 and -1 can both be written there.
+constexpr int64_t kNotGiven = std::numeric_limits<int64_t>::min();
 
 /// Lines every Linux /proc/devices has, around the drivers of the family.
 const char* const kStandardCharacterDevices[] = {"  1 mem",      "  4 /dev/vc/0", "  4 tty",
                                                  "  5 /dev/tty", " 10 misc",      "136 pts"};
 const char* const kStandardBlockDevices[] = {"  8 sd", "259 blkext"};
+
+/// Where one number of a controller comes from.
+struct NumberRule {
+  const char* key;       ///< in the controller: its own number
+  const char* startKey;  ///< in the driver's entry: the number of the driver's first controller
+  int step;              ///< from one controller of the driver to the next
+  int fallback;          ///< the number when neither gives one
+};
+
+/// The controller's own number, else the one counted from the start in the driver's entry
+/// `options`, else the fallback. `position` is the controller's place among those of its driver.
+/// Throws std::runtime_error when counting from the start ends below zero.
+int numberOf(const VirtualController& controller, const nlohmann::json& item,
+             const nlohmann::json& options, int position, const NumberRule& rule) {
+  const int64_t own = numberAt(item, rule.key, kNotGiven);
+  if (own != kNotGiven) return static_cast<int>(own);
+  const int64_t start = numberAt(options, rule.startKey, kNotGiven);
+  if (start == kNotGiven) return rule.fallback;
+  const int64_t number = start + rule.step * position;
+  if (number < 0)
+    throw std::runtime_error("controller " + std::to_string(controller.index) + ": \"" +
+                             rule.startKey + "\" of driver \"" + controller.driver->name +
+                             "\" gives it a negative number");
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
     if (line.is_string()) extraDeviceLines_.push_back(line.get<std::string>());
 
   const nlohmann::json& controllers = arrayAt(system, "controllers");
+  // Counts every controller of a driver, even one that brings numbers of its own.
   std::map<std::string, int> seenOfDriver;
   int virtualMachines = 0;
   for (size_t i = 0; i < controllers.size(); ++i) {
@@ -73,21 +106,28 @@
     // The host number defaults to the controller's position in the array.
     VirtualController controller{
         i, driver, static_cast<int>(numberAt(item, "host", static_cast<int64_t>(i))), 0, 0, 0};
+    const nlohmann::json options = driverOptions_.value(driver->name, nlohmann::json::object());
+    const int k = seenOfDriver[name]++;
     if (driver->virtualMachine) {
-      controller.node = static_cast<int>(numberAt(item, "node", controller.host));
-      // The counter advances for every VM controller, even one with its own major, so the third VM
-      // controller defaults to 232 whatever the first two chose.
+      controller.node =
+          numberOf(controller, item, options, k, {"node", "firstNode", 1, controller.host});
+      // The counter advances for every VM controller, even one whose major comes from its own item
+      // or its driver's entry, so the third VM controller defaults to 232 whatever the first two
+      // chose.
+      const int sharedMajor = kFirstVirtualMachineMajor + virtualMachines++;
       controller.major =
-          static_cast<int>(numberAt(item, "major", kFirstVirtualMachineMajor + virtualMachines++));
+          numberOf(controller, item, options, k, {"major", "major", 1, sharedMajor});
       controller.minor = 0;
     } else {
       // By default the node that discovery gives the k-th host of the
       // driver: counting down from 254 on the /proc/scsi path, up from 0 on sysfs.
-      const int k = seenOfDriver[name]++;
+      // "firstNode" moves the start of the count and keeps its direction.
+      const bool countsDown = procScsiOption(*driver);
       // Example: with /proc/scsi on, a driver's first two controllers get nodes 254 and 253; with
-      // it off, 0 and 1.
-      const int derived = procScsiOption(*driver) ? kHighestNode - k : k;
-      controller.node = static_cast<int>(numberAt(item, "node", derived));
+      // it off, 0 and 1. A "firstNode" of 10 makes that 10 and 9, or 10 and 11.
+      const int derived = countsDown ? kHighestNode - k : k;
+      controller.node = numberOf(controller, item, options, k,
+                                 {"node", "firstNode", countsDown ? -1 : 1, derived});
       controller.major = majorOf(*driver);
       controller.minor = controller.node;
     }
@@ -99,6 +139,8 @@
     scsiHosts_.push_back(static_cast<int>(numberValue(other)));
 }
 
+// For physical drivers, whose controllers share one major. In a VM driver's entry "major" is the
+// major of its first controller instead, which the constructor counts on from.
 int HostInventory::majorOf(const VirtualDriverInfo& driver) const {
   return static_cast<int>(numberAt(driverOptions_.value(driver.name, nlohmann::json::object()),
                                    "major", driver.defaultMajor));
